A sensor monitor can lose alarms between one start and the next. When the engine refuses a stored alarm while a record is loaded, that alarm is dropped, and the next save writes its slot as free. The load after that stops at the free slot, so the alarms behind it are lost too, although nothing was wrong with them.

Loading should bring in the alarms that stand behind a free slot. An alarm refused at loading should go back into the record on saving, as long as a slot is free for it, so that a later start can try it again.

Loading walks the record's alarm slots with the condition `record.alarms[k].id != 0` inside the loop header. An id of 0 therefore does two jobs: it marks a slot as free, and it ends the walk. That is harmless as long as the used slots stand together at the front, but the same loop breaks that arrangement itself. When `CreateAlarm` refuses an alarm, the loop continues with the next slot and never calls `StoreAlarm` for the refused one. The model, whose slots start out zeroed, then has a free slot between two used ones.

Saving copies `model->alarms` into the record as a block, so the gap goes into the stored bytes. Two losses follow. The refused alarm is gone from the record after a single refusal, even if the cause was temporary. On the next load the walk ends at the gap, and the alarms behind it are never offered to the engine. The save after that makes this second loss permanent as well.

Take a record whose slots hold the ids 11, 12, 13, 0 and 0, and an engine that refuses the second alarm. Under the present lines the model ends up with alarms in slots 0 and 2, and the save writes used, free, used, free, free. The next load creates the alarm in slot 0, meets the 0 in slot 1 and stops. One refusal has cost two alarms out of three, and no message tells the user.

With the new lines the same load still fills slots 0 and 2, but it also remembers the stored alarm with id 12. The save copies the model's slots and then puts that alarm into the first free one, which is slot 1. The record again holds three alarms in their old order, and the next load offers all three to the engine. If the second one is accepted this time, it is back in its place.

Remembering the refused alarm does not help a record that already has a gap in it. For that case the loop has to pass over a free slot and go on to the end of `kAlarmSlots`. A stored record with used, free, used, free, free then gives two alarms, in slots 0 and 2, where the present loop gives one. I keep the slot numbers as they are and do not pack the alarms while loading, because `StoreAlarm(k, alarm)` already ties each alarm to its stored position, and records without a gap then load exactly as before.

Passing over free slots alone would be the smaller fix, and it would save the alarms behind the gap. It would still throw away the refused alarm on the next save, and that is the alarm the user is most likely to miss. The program already treats whole monitors more carefully: a stored record whose sensor cannot be made at the start is kept and written back on exit. A single refused alarm deserves the same treatment.

I also consider writing the refused alarm straight into `model->alarms[k]`, so that the block copy in the save would pick it up. That would put an id in the model that the engine does not know in this session. The settings dialog works on those slots, so it would probably list the alarm and send changes for it that the engine cannot match. The refused alarms are better held apart from the model and joined to the record at the moment of saving.

For the place to hold them, the file already notes per-window state as a window property with `kComInitProperty`. I use a second property whose value is a pointer to a heap-allocated list of `SensorAlarm`. The property lives exactly where the load and the save both look, since each of them gets the window handle, and the class of the model stays as it is. If `SetPropA` fails, the list is freed at once and the monitor behaves as it does today for the refused alarm.

The remembered copy has to come from `record.alarms[k]` and not from the local `alarm`, because the local one is the copy that the engine may write through. The old id also goes back into the record. It may by chance equal an id that the engine has given to another alarm, but this does no harm: a load uses the stored id just to tell used from free, and a successful `CreateAlarm` writes a new one into the local copy.

The user can add alarms after the load, so the save may find fewer free slots than there are refused alarms. The model's alarms come first, because they are the ones that work and that the user can see; refused ones fill what is left, in their stored order, and any that find no room are dropped. One consequence I accept is that a refused alarm stays in the record even when the user clears the visible alarms in the meantime, since it never appears among them. It becomes an ordinary alarm again as soon as the engine accepts it.

The list needs a clear end. A second load on the same window first drops the list of the earlier one, so old refusals do not pile up. `DestroySensorModel` drops the list together with the model, because a window without a model returns early from both the load and the save. `RemovePropA` answers null when there is no list, and deleting a null pointer is harmless, so the common case of a monitor without refusals needs no extra check.

A test should load a record with three alarms against an engine that refuses the second, save it, and check that the stored record has three used slots in the original order with the second alarm's threshold and program intact. A second test should load a record with a free slot between two used ones and expect both alarms in the model at their own positions. A third should fill all five slots after a refusal and check that the save keeps the model's five. A record without gaps or refusals should come out of the save with the same alarm slots as the model holds.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "AlarmPopups.h"
 #include "BarState.h"
@@ -21,10 +22,17 @@
 // the model and the parent panel. CreateSensorModel must come first, because the other handlers
 // find the model through the window's user data and do little or nothing without one. Loading
 // pushes a stored record into the model and the engine, and saving builds such a record from them
-// again. Engine reports arrive as messages with a pointer in lParam, so a thread hook and a check
-// of the sender's thread stand before any use of that pointer. DestroySensorModel ends the model,
-// while EndSensorCom separately balances the COM initialisation noted on the window.
+// again, and puts back the alarms that the engine refused at loading. Engine reports arrive as
+// messages with a pointer in lParam, so a thread hook and a check of the sender's thread stand
+// before any use of that pointer. DestroySensorModel ends the model and the list of refused
+// alarms, while EndSensorCom separately balances the COM initialisation noted on the window.
 constexpr char kComInitProperty[] = "TwSensorCom";
+
+// Holds a pointer to the window's AlarmList of refused alarms. A window without refused alarms
+// does not have the property.
+constexpr char kRefusedAlarmsProperty[] = "TwSensorRefusedAlarms";
+
+using AlarmList = std::vector<SensorAlarm>;
 
 // One hook handle per thread, because the hook is installed for the calling thread only. A failed
 // installation leaves it null, so the next call tries again.
@@ -68,6 +76,42 @@
         text = format.substr(0, at) + (sensorName ? sensorName : "") + format.substr(at + 2);
     const std::string caption = ProductName();
     ZTMessageBox(nullptr, text.c_str(), caption.c_str(), MB_OK);
+}
+
+void DropRefusedAlarms(HWND window)
+{
+    // Without the property this deletes a null pointer, which does nothing.
+    delete static_cast<AlarmList*>(RemovePropA(window, kRefusedAlarmsProperty));
+}
+
+// Remembers the alarms that the engine refused at loading, in place of those of an earlier load.
+void KeepRefusedAlarms(HWND window, const AlarmList& alarms)
+{
+    DropRefusedAlarms(window);
+    if (alarms.empty())
+        return;
+    AlarmList* kept = new AlarmList(alarms);
+    if (!SetPropA(window, kRefusedAlarmsProperty, kept))
+        delete kept;
+}
+
+// Fills the free slots of `record` with the refused alarms, in their stored order. The alarms
+// already in the record keep their slots; a refused alarm that finds no free slot is left out.
+void PutBackRefusedAlarms(HWND window, SensorRecord& record)
+{
+    const AlarmList* kept = static_cast<const AlarmList*>(GetPropA(window, kRefusedAlarmsProperty));
+    if (!kept)
+        return;
+    int slot = 0;
+    for (const SensorAlarm& alarm : *kept) {
+        while (slot < sensorlayout::kAlarmSlots && record.alarms[slot].id != 0)
+            ++slot;
+        if (slot == sensorlayout::kAlarmSlots)
+            return;
+        // The old id may equal that of another alarm. It only marks the slot as used, because the
+        // next load gets a new id from the engine.
+        record.alarms[slot] = alarm;
+    }
 }
 
 void OnValue(HWND window, SensorSettings& model, const SensorValueBlock* block)
@@ -186,15 +230,22 @@
     if (!model->SetUpdateRate(record.rate, record.unit))
         ShowRateMessage(record.name);
     model->style = record.style;
-    // An id of 0 marks a free slot and ends the list here.
-    for (int k = 0; k < sensorlayout::kAlarmSlots && record.alarms[k].id != 0; ++k) {
+    AlarmList refused;
+    for (int k = 0; k < sensorlayout::kAlarmSlots; ++k) {
+        // An id of 0 marks a free slot. Used slots may follow it, so the walk goes on.
+        if (record.alarms[k].id == 0)
+            continue;
         // The record is const while CreateAlarm takes a pointer it may write through, so it works
         // on a copy. StoreAlarm then uses that copy as the engine left it.
         SensorAlarm alarm = record.alarms[k];
-        if (!model->CreateAlarm(&alarm))
+        if (!model->CreateAlarm(&alarm)) {
+            // Kept as it was stored, not as the engine left the copy.
+            refused.push_back(record.alarms[k]);
             continue;
+        }
         model->StoreAlarm(k, alarm);
     }
+    KeepRefusedAlarms(window, refused);
     return 0;
 }
 
@@ -211,6 +262,9 @@
     SensorRecord record = MakeSensorRecord(name ? name : "", rate, model->unit);
     record.style = model->style;
     std::memcpy(record.alarms, model->alarms, sizeof record.alarms);
+    // The model has no trace of an alarm that the engine refused, so it is added here for a later
+    // start to try again.
+    PutBackRefusedAlarms(window, record);
     uint8_t bytes[kSensorRecordSize];
     EncodeSensorRecord(record, bytes);
     CPropertySet set(kBarSettingsSet);
@@ -227,6 +281,8 @@
     // null. The alarm pop-ups must forget it before then too, as they were given its address.
     SetWindowLongPtrA(window, GWLP_USERDATA, 0);
     ForgetAlarmPopupModel(model);
+    // Loading and saving need a model, so the refused alarms have no use after it.
+    DropRefusedAlarms(window);
     delete model;
     return 0;
 }
